A script can give a cc.GLNode a shader program and a draw handler, but it cannot ask the node for either one afterwards. Code that wants to swap the program for a while, or wrap the current draw handler in another function, must keep its own copies beside the node.

Let scripts read both back through node:getShaderProgram() and node:getScriptDrawHandler(). Each returns what is currently set, or nil when nothing is. Calling either on a nil or already collected node should raise the same kind of 'self' error that setShaderProgram raises today, and setShaderProgram itself should behave as before.

The binding is write-only for the two things that make a cc.GLNode useful. The class rows hold create and setShaderProgram, and the handler rows hold the functions that register and unregister the draw handler. Apart from create, which returns the new node, nothing in either table answers a value, so once a script has handed over a program or a function, the node keeps it and the script cannot get it back from there.

That matters most inside the draw handler. The handler receives the visit's transform and flags, not the program, so a handler shared by several nodes needs a table from node to program kept in step by hand. Wrapping has the same problem: a helper that wants to draw something extra and then call the previous handler cannot find that handler unless the code that registered it cooperates.

The native side already has both answers. GLNode declares getGLProgram next to setGLProgram, and ScriptHandlerMgr declares findObjectHandler, which returns the handler id for an object and a kind, or 0 when there is none. toluafix_push_function turns an id into the function, or into nil. So this is purely a matter of binding, and I do not need any new state on the node.

I name the program getter getShaderProgram, because scripts already know the setter as setShaderProgram and should not have to learn that the C++ member is called getGLProgram. The handler getter is getScriptDrawHandler, to match the two existing handler functions. It goes into the handler rows, since it belongs with them and should reach the same class table that they reach. getShaderProgram goes into the class rows beside its setter.

I considered answering only a boolean for the handler, but that would not let a script wrap or restore anything. I also considered returning the numeric handler id. An id is internal bookkeeping: it stops being valid when the handler is replaced, and a script has little use for it. Returning the function itself is the form that the script passed in, and it can go straight back into registerScriptDrawHandler.

Self needs some care. The type check lets nil pass, and node_at_1 answers null both for nil and for a node that is gone. In setShaderProgram that null becomes a Lua error. Both getters need the same treatment: getShaderProgram would otherwise call through null, and getScriptDrawHandler would answer nil, which a script would read as a live node without a handler. I therefore move the check into a small helper, live_node_at_1, which takes the function name, and setShaderProgram uses it too. Its message for setShaderProgram keeps exactly the same text.

I leave registering and unregistering on plain node_at_1. They do not raise this 'self' error for a missing node today, and a script that unregisters during teardown may well depend on that. Making them stricter would be a separate decision with its own consequences, and reading values back does not require it.

Lifetime is the subtle part of getShaderProgram. The program comes from the node and not from a Lua argument, so nothing in this call holds it yet. Pushing an object can allocate in Lua, an allocation can run a finalizer, and a finalizer is free to call setShaderProgram(nil) on the same node. If the node had the last reference, the program would be destroyed while it is being pushed. Calling hold_for_call before the push closes that window, in the way read_native_object already does for arguments, and it accepts null as well. I include CallKeepers.h directly for it, although the conversions header already brings it in.

Take a node made with create and given a program p through setShaderProgram(p). Under the present code node:getShaderProgram() fails in Lua, because the field is most likely nil and cannot be called. With the getter bound, the call returns p, pushed under the Lua type of its most derived registered class or under cc.GLProgram. After setShaderProgram(nil), or on a fresh node, it returns nil, because push_native_object pushes nil for a null object. Calling getShaderProgram(nil) on the class table raises "invalid 'self' in function 'getShaderProgram'", probably with the usual position prefix.

For the handler, suppose a script registers f. getScriptDrawHandler then finds the id stored under GlNodeDraw and pushes f itself, so comparing the result with f gives true. After unregisterScriptDrawHandler the lookup gives 0 and the script receives nil. One asymmetry is worth knowing when restoring: registerScriptDrawHandler checks that its argument is a function, so a saved nil has to be restored by unregistering. The program has no such wrinkle, since its type check accepts nil.

Both getters check their arguments the way their neighbours do, with the class type at position 1 and nothing at position 2, so a stray argument gets the standard report. They are wrapped in guarded and carry their own names as error names. The comment at the top of the source describes the contents of the two tables and how self is read, so it has to mention the new functions and the stricter read. The comments in GLNodeBinding.h list only the older functions, and they deserve a follow-up of their own.

Tests should pin down the round trip for both values, nil on a fresh node, and nil again after clearing the program and after unregistering the handler. They should replace one handler with another and expect the second back. A wrapping case is worthwhile too: fetch the handler, register a function that calls it, then register the fetched one again and compare. Finally, all three functions that use the helper should raise the 'self' error for nil, each with its own name in the message, and an extra argument to either getter should raise.

@@ -1,10 +1,11 @@
 /*
  * Binds GLNode to Lua under the tolua++ type name "cc.GLNode". register_gl_node_type declares the
- * usertype. register_gl_node_class makes the class table, derived from "cc.Node", holding create
- * and setShaderProgram. add_gl_node_handler_functions adds the draw-handler pair to whatever class
- * table is on top of the stack. Each Lua-facing function first checks its arguments with
- * ToluaArguments, then reads self through node_at_1, and is registered wrapped in guarded under
- * its own name as the error name.
+ * usertype. register_gl_node_class makes the class table, derived from "cc.Node", holding create,
+ * setShaderProgram and getShaderProgram. add_gl_node_handler_functions adds the functions that
+ * register, unregister and answer the draw handler to whatever class table is on top of the stack.
+ * Each Lua-facing function first checks its arguments with ToluaArguments, then reads self through
+ * node_at_1, or through live_node_at_1 where a nil or collected self is an error, and is
+ * registered wrapped in guarded under its own name as the error name.
  */
 #include "manual/opengl/GLNodeBinding.h"
 
@@ -13,6 +14,7 @@
 #include <lauxlib.h>
 #include <tolua++.h>
 
+#include "lua-host/binding/CallKeepers.h"
 #include "lua-host/binding/ExceptionGuard.h"
 #include "lua-host/binding/Receiver.h"
 #include "lua-host/binding/ToluaArguments.h"
@@ -41,6 +43,16 @@
     return read_native_object(L, 1, kType, &node, nullptr) ? node : nullptr;
 }
 
+// The same node, for the functions that need one: a nil or collected self raises a Lua error
+// naming the function, instead of a call through null or an answer that would read as "nothing
+// is set" on a live node.
+GLNode* live_node_at_1(lua_State* L, const char* functionName) {
+    GLNode* node = node_at_1(L);
+    if (!node)
+        luaL_error(L, "invalid 'self' in function '%s'", functionName);
+    return node;
+}
+
 int lua_glnode_create(lua_State* L) {
     // create is called on the class table, so position 1 is checked as a user table rather than a
     // node, and end(2) refuses any further argument.
@@ -57,17 +69,27 @@
 
 int lua_glnode_setShaderProgram(lua_State* L) {
     ToluaArguments(L, "setShaderProgram").userType(1, kType).userType(2, "cc.GLProgram").end(3);
-    GLNode* node = node_at_1(L);
-    // A nil or collected self raises a Lua error here instead of calling setGLProgram through
-    // null.
-    if (!node)
-        return luaL_error(L, "invalid 'self' in function 'setShaderProgram'");
+    GLNode* node = live_node_at_1(L, "setShaderProgram");
     cocos2d::GLProgram* program = nullptr;
     // The result of the read is ignored: if it fails, program stays null and setGLProgram is
     // handed null.
     read_native_object(L, 2, "cc.GLProgram", &program, "setShaderProgram");
     node->setGLProgram(program);
     return 0;
+}
+
+// Answers the program the node has now, or nil when it has none. The draw handler is not handed
+// the program, so this is how a handler shared by several nodes finds the one to draw with.
+int lua_glnode_getShaderProgram(lua_State* L) {
+    ToluaArguments(L, "getShaderProgram").userType(1, kType).end(2);
+    GLNode* node = live_node_at_1(L, "getShaderProgram");
+    cocos2d::GLProgram* program = node->getGLProgram();
+    // The push may run a finalizer that gives the node another program; the hold keeps this one
+    // alive until the call returns, as if it had been read from an argument.
+    cocos2d::binding::hold_for_call(program);
+    // Pushes nil for a null program.
+    push_native_object(L, "cc.GLProgram", program);
+    return 1;
 }
 
 int lua_glnode_registerScriptDrawHandler(lua_State* L) {
@@ -83,16 +105,29 @@
     return 0;
 }
 
+// Answers the function registered as the node's draw handler, or nil when it has none, so that a
+// script can wrap the handler or put it back later.
+int lua_glnode_getScriptDrawHandler(lua_State* L) {
+    ToluaArguments(L, "getScriptDrawHandler").userType(1, kType).end(2);
+    GLNode* node = live_node_at_1(L, "getScriptDrawHandler");
+    const int handler = ScriptHandlerMgr::getInstance()->findObjectHandler(node, ScriptHandlerKind::GlNodeDraw);
+    // Without a handler the id is 0, under which no function is kept: that pushes nil.
+    toluafix_push_function(L, handler);
+    return 1;
+}
+
 // The Lua name and the error name are the same, so error messages name the function as scripts
 // call it.
 const NamedRow kClassFunctions[] = {
     {"create", "create", guarded<lua_glnode_create>},
     {"setShaderProgram", "setShaderProgram", guarded<lua_glnode_setShaderProgram>},
+    {"getShaderProgram", "getShaderProgram", guarded<lua_glnode_getShaderProgram>},
 };
 
 const NamedRow kHandlerFunctions[] = {
     {"registerScriptDrawHandler", "registerScriptDrawHandler", guarded<lua_glnode_registerScriptDrawHandler>},
     {"unregisterScriptDrawHandler", "unregisterScriptDrawHandler", guarded<lua_glnode_unregisterScriptDrawHandler>},
+    {"getScriptDrawHandler", "getScriptDrawHandler", guarded<lua_glnode_getScriptDrawHandler>},
 };
 
 } // namespace
